The settings reload test that damages every key line does more work than its checks need. Each round trip reads the saved file once more into a value nobody uses, and each combination of key and damage searches, damages and copies the same sound lines repeatedly. Make this test cheaper to run, with the same files still tried in the same order and the same comparisons made.

The expensive unit here is expectReadsBackAsSaved, because each call goes through the file system several times. After SalvaOpzioni succeeds, it also calls fileLines() and stores the result in saved. Nothing uses saved afterwards: the records are cleared, LeggoOpzioni reads the file itself, and the EXPECT_EQ compares settingsState() with first. That read, with its decoding and line splitting, is pure overhead. The loop calls the helper three times for each pair of key and damage, so each pair pays for three useless reads. The compiler probably stays silent about saved because QStringList has a non-trivial destructor.

The loop around it repeats smaller work. For each damage it copies sound and searches the copy with lineOf, although the copy is still identical to sound at that point, so the index depends on the key alone. It then calls damage three times on the same text and builds three separate lists. I look up at once per key in sound, compute damaged once per pair, and reuse one list for the three arrangements. These savings are small next to the file access, but they are in the same hot loop and they make the three arrangements easier to compare.

Take the line "[SER]=0" with the lower-case damage, which gives "[ser]=0". At present the helper receives a file with "[ser]=0" alone, then one with "[SER]=0" followed by "[ser]=0", then one with "[ser]=0" followed by "[SER]=0". With the single list, the first call sees the replaced line. Restoring the sound line and inserting damaged at at + 1 gives the second file, and swapItemsAt(at, at + 1) gives the third. All three files have the same content and order as before, but they need one call to damage instead of three, one full copy of sound instead of three, and no extra reads of the saved file. The trailing CR case works the same way, with "[SER]=0\r" as the damaged line.

I considered skipping a round trip when a damage leaves its line unchanged, since the second and third files are then identical. I leave those in: the saving is small, and a condition that skips cases makes it harder to see that every combination runs. I also keep both LeggoOpzioni calls and the save between them, because they are exactly what the test is about.

Reusing the list is safe because expectReadsBackAsSaved takes it by const reference, and a fatal assertion inside the helper returns only from the helper, so the next arrangement is still built correctly. The ASSERT_GE on the index now runs before SCOPED_TRACE, so I add the key to its message; otherwise a missing key would fail without a name. No new test is needed: the existing comparisons already pin the behaviour, and each of them still runs.

@@ -143,7 +143,6 @@
         ASSERT_TRUE(LeggoOpzioni());
         const QString first = settingsState();
         ASSERT_TRUE(SalvaOpzioni());
-        const QStringList saved = fileLines();
         clearSettingsRecords();
         ASSERT_TRUE(LeggoOpzioni());
         EXPECT_EQ(settingsState().toStdString(), first.toStdString())
@@ -191,20 +190,21 @@
         {"trailing CR", [](const QString& l) { return l + QLatin1Char('\r'); }},
     };
     for (const char* key : keys) {
+        const qsizetype at = lineOf(sound, key);
+        ASSERT_GE(at, 0) << key;
         for (const auto& [what, damage] : damages) {
             SCOPED_TRACE(std::string(key) + " " + what);
+            const QString damaged = damage(sound.at(at));
+            // One list serves the three files of this damage.
             QStringList lines = sound;
-            const qsizetype at = lineOf(lines, key);
-            ASSERT_GE(at, 0);
-            lines[at] = damage(lines.at(at));
+            lines[at] = damaged;
             expectReadsBackAsSaved(lines);
             // The same damaged line after a sound one, and before it.
-            QStringList twice = sound;
-            twice.insert(at + 1, damage(sound.at(at)));
-            expectReadsBackAsSaved(twice);
-            QStringList before = sound;
-            before.insert(at, damage(sound.at(at)));
-            expectReadsBackAsSaved(before);
+            lines[at] = sound.at(at);
+            lines.insert(at + 1, damaged);
+            expectReadsBackAsSaved(lines);
+            lines.swapItemsAt(at, at + 1);
+            expectReadsBackAsSaved(lines);
         }
     }
 }
